The tests never check the printed form of single-precision numbers, so a value like 0.1f could start printing stray digits unnoticed. Pin down its sign place, trailing blank and seven-digit limit, and show that such values line up in print zones.

The current checks cover generalTextSingle, for example 1000.5f giving "1000.5", and they cover printNumber, for example 12.5 giving " 12.5 ". The combination of the two, printNumberSingle, is declared in the header with the same contract of a leading blank or minus sign and a trailing blank, but it has no check. The likely mistake there is easy to make: a float converts silently to double, so a printed form that goes through the double path still compiles and looks right for values such as 1000.5f.

The value 0.1f exposes that mistake. As a float it should print as " .1 ", but its stored value is about 0.10000000149, so printNumber on the widened value gives " .100000001490116 " at 15 significant digits. Today neither result is pinned down. I want both in one test, so that the difference between the two functions is stated and not only implied. I make the widening explicit with a cast, so that it reads as intended.

The other cases follow from the existing rules. One third has to stop at seven digits, -0.1f puts the minus in the sign place, and zero keeps its digit and prints as " 0 ". I leave out exponent form for floats, because the point of this test is the digits and the blanks. A separate test is better than more lines in the printNumber one, since a failure then names the single-precision form directly.

The printed form also has to work with padToNextZone, because its trailing blank counts towards the column. " .1 " is four characters and pads to 14. "-1000.5 " is eight characters and pads to 28, so the second zone holds the number followed by seven blanks, one of its own and six of padding. The present zone check uses fixed text such as "-999.000", which has no trailing blank, so this case adds something to it. Only the tests change, and the functions should already satisfy these expectations.

@@ -135,6 +135,15 @@
     EXPECT_EQ(generalTextSingle(1000.5f), "1000.5");
 }
 
+TEST(GeneralNumber, SinglePrecisionPrintedFormKeepsSevenDigits) {
+    EXPECT_EQ(printNumberSingle(0.1f), " .1 ");
+    EXPECT_EQ(printNumberSingle(-0.1f), "-.1 ");
+    EXPECT_EQ(printNumberSingle(1.0f / 3.0f), " .3333333 ");
+    EXPECT_EQ(printNumberSingle(0.0f), " 0 ");
+    // Widened to double, the same value shows the digits of its stored form.
+    EXPECT_EQ(printNumber(static_cast<double>(0.1f)), " .100000001490116 ");
+}
+
 TEST(GeneralNumber, PrintedFormHasSignPlaceAndTrailingBlank) {
     // A blank holds the sign place for values that are not negative.
     EXPECT_EQ(printNumber(12.5), " 12.5 ");
@@ -153,6 +162,17 @@
     line += "-999.000";
     padToNextZone(line, 0);
     EXPECT_EQ(line, "12.500        -999.000      ");
+}
+
+TEST(PrintZones, SinglePrecisionValuesFillOneZoneEach) {
+    // The trailing blank of the printed form counts towards the zone.
+    std::string line = printNumberSingle(0.1f);
+    padToNextZone(line, 0);
+    EXPECT_EQ(line.size(), 14u);
+    line += printNumberSingle(-1000.5f);
+    padToNextZone(line, 0);
+    EXPECT_EQ(line.size(), 28u);
+    EXPECT_EQ(line.substr(14), "-1000.5       ");
 }
 
 TEST(PrintZones, ValuePastZoneEndMovesNextValueToFollowingZone) {
